The saved-work tests leave much of what the lookup reports unchecked. In the test for the newest marker, the chosen key is compared but the start time shown beside it is not. The only marker of another data set holds one byte of junk, and the oversized marker is plain filler, so it does not show that size alone is refused. The task is tested only with a lookup that throws. Please cover the reported start time, a sound but newer run of another data set, more malformed marker contents, the size limit and the task's normal delivery, keeping the present checks.

The test that picks the newest marker compares `report.interrupted->second` with the expected key and then checks that there is no error. The other half of the pair, `report.interrupted->first`, is the start time written for display, and that test ignores it. A lookup that chose the right key but carried over the start time of the losing marker would pass.

The second case of that loop shows this. Key A starts at 1000 and key B at 4600, so B is expected. With the present checks, a report of B with the text for 1000 is accepted. With the new checks the text has to equal `local_time_text(4600)`, which is one hour later than the text for 1000 in whatever time zone the test runs, so the mix-up fails.

I want the numeric start time checked as well, because the display text is cut to whole minutes. `newest_interrupted_run` returns the start time and the key as a pair, so a small fixture helper can call it and compare the whole value. The three cases then expect 2000 with A, 4600 with B and 3000 with B. The expected start is the larger of the two in the case, so the table of cases stays as it is.

Comparing the report with `local_time_text` alone would be circular if that function were wrong, since both sides would change together. One separate test therefore formats 1,700,000,000 with `std::strftime` and `std::localtime` in the documented form `%d/%m/%Y %H:%M`, and compares both the function and the report with the result. I do not pin a literal text, because that would depend on the time zone of the machine, and changing `TZ` inside the process adds state that other tests would share.

Separation between data sets needs a sharper case too. The foreign marker in the loop contains only "x", so reading it by mistake would most likely show up as a damage error and not as a wrong choice. The dangerous mistake is a sound foreign marker with a later start. I write one under a fingerprint of 64 zeros with key B and start 9000, next to this set's marker with key A and start 1000.

For that pair of markers the report must still name A, and the direct call for this set must return 1000 with A. The same call for the other fingerprint must return 9000 with B, which proves that the foreign marker was readable and was left out for its data set. A third fingerprint without any marker must give no run and no error, even though the folder exists and holds files.

The table of damaged markers covers broken JSON, an extra key, a zero start and a key that disagrees with the file name. `Interrupted` is documented as exactly two keys, or an array of the two values in order, and nothing else. That leaves several plain violations to add: either key missing, a start given as text, an array of one or three values, the array in the wrong order, and a stray character after the object.

These all belong in the existing table, because that loop already plants a sound marker of B and demands the damage text with no interrupted run. I considered a negative start as well, but I would be inferring the rule from the zero case, so I leave it out. Each added content breaks the documented shape on its face.

The size case has a quieter weakness. It writes 16,385 filler characters straight to disk, without sealing them. Such a file is unreadable whatever its size, so the case does not single out the limit as the cause. I keep it, since it still checks that such a file is reported as damaged, and add a marker whose only fault is its size.

That marker is a sound object followed by `kMaxMarkerBytes` spaces, sealed by `raw_marker`. The JSON reader allows whitespace after the top-level value, so the content is valid. Sealing probably never shortens its input, but the case does not rely on that: it reads the file size back and expects it to be above `kMaxMarkerBytes`. It also relies on `kJournalProtectionCap` being larger than about 16 KiB, which is probable for a cap used by the journal, and `raw_marker` fails visibly if it is not.

The refusal only means something beside an accepted counterpart. After the loop, the array form is already read back by its key, and I add its start time of 9. Then the same object with 4,096 trailing spaces is planted, its file is checked to be within the limit, and the lookup must return 5 with A and no error. Together the two padded markers show that padding is harmless and that the size decides. I do not aim for a file of exactly 16,384 bytes, because that would depend on how many bytes sealing adds.

For the task, the only case passes `throwing_lookup` and reads one report. A task that sent a second report after the first would not be noticed, although every background task of the window is meant to send exactly one message. A second `recv` settles this. The sender is moved into the task and is gone when the call has finished, so the receiver finds the channel closed and gets none instead of waiting.

The normal path deserves two tests. One runs the default lookup over a planted marker with generation 5, and expects that generation, the shown time, the key, no error and a single report. The other passes a lookup that writes its arguments into the report, so a wrong path, generation or mock flag would be seen for both values of the flag. Both pass a null repaint, as the existing fault test does, and the task probably treats it the same way on either path.

The remaining support is small. The fixture gains a function that builds the content of a sound marker and one that returns the size of a marker file, so the quoting and the file name pattern are not repeated in the new cases. `<algorithm>` and `<ctime>` are needed for `std::max` and the time formatting. No existing expectation is removed or loosened, and no behaviour of the program is touched.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "app/app_testutil.h"
@@ -51,6 +54,24 @@
     auto blob = storage::dpapi_transform(content, storage::ProtectDirection::Protect, storage::kJournalProtectionCap);
     ASSERT_TRUE(blob);
     testenv::write_file(markers() / (fingerprint + "-" + key + ".bin"), *blob);
+  }
+
+  // The content of a sound marker, in its object form.
+  static std::string sound_content(const std::string& key, std::int64_t started_at) {
+    return "{\"creation_key\":\"" + key + "\",\"started_at\":" + std::to_string(started_at) + "}";
+  }
+
+  // The size on disk of this data set's marker file, protection included.
+  std::uintmax_t marker_size(const std::string& key) const {
+    return std::filesystem::file_size(markers() / (fingerprint + "-" + key + ".bin"));
+  }
+
+  // The markers of `data_set` can be read, and its newest run is `expected` (start time, key).
+  void expect_newest(const std::string& data_set,
+                     const std::optional<std::pair<std::int64_t, std::string>>& expected) {
+    auto newest = newest_interrupted_run(data_set);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, expected);
   }
 
   // Declared first, so it is destroyed last and its folder outlives the other members.
@@ -93,8 +114,39 @@
     const SavedWorkReport report = find_saved_work(sources, 1, false);
     ASSERT_TRUE(report.interrupted.has_value());
     EXPECT_EQ(report.interrupted->second, c.expected);
+    // The start time belongs to the chosen key, both as it is shown and as a number.
+    const std::int64_t started = std::max(c.a_started, c.b_started);
+    EXPECT_EQ(report.interrupted->first, local_time_text(started));
+    expect_newest(fingerprint, std::pair{started, c.expected});
     EXPECT_FALSE(report.error.has_value());
   }
+}
+
+TEST_F(SavedWorkTest, TheStartIsShownInLocalTime) {
+  const std::int64_t started = 1'700'000'000;
+  // Formatted here as well, so the expected text follows the time zone of the machine.
+  const std::time_t seconds = static_cast<std::time_t>(started);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", std::localtime(&seconds)), 0u);
+  EXPECT_EQ(local_time_text(started), std::string(text));
+  marker(kKeyA, started);
+  const SavedWorkReport report = find_saved_work(sources, 1, false);
+  ASSERT_TRUE(report.interrupted.has_value());
+  EXPECT_EQ(report.interrupted->first, std::string(text));
+}
+
+TEST_F(SavedWorkTest, ANewerRunOfAnotherDataSetIsLeftOut) {
+  const std::string other(64, '0');
+  marker(kKeyA, 1000);
+  // Sound and newer, so only its data set can keep it from being chosen.
+  ASSERT_TRUE(storage::write_interrupted_marker(other, kKeyB, 9000));
+  const SavedWorkReport report = find_saved_work(sources, 1, false);
+  ASSERT_TRUE(report.interrupted.has_value());
+  EXPECT_EQ(report.interrupted->second, kKeyA);
+  expect_newest(fingerprint, std::pair{std::int64_t{1000}, kKeyA});
+  expect_newest(other, std::pair{std::int64_t{9000}, kKeyB});
+  // A set without a marker has no run, whatever else the folder holds.
+  expect_newest(std::string(64, '1'), std::nullopt);
 }
 
 TEST_F(SavedWorkTest, DamagedMarkersGiveTheErrorAndNoInterruptedRun) {
@@ -108,6 +160,18 @@
       {"extra key", [&] { raw_marker(kKeyA, "{\"creation_key\":\"" + kKeyA + "\",\"started_at\":5,\"x\":1}"); }},
       {"started at zero", [&] { raw_marker(kKeyA, "{\"creation_key\":\"" + kKeyA + "\",\"started_at\":0}"); }},
       {"other key inside", [&] { raw_marker(kKeyA, "{\"creation_key\":\"" + kKeyB + "\",\"started_at\":5}"); }},
+      {"no started_at", [&] { raw_marker(kKeyA, "{\"creation_key\":\"" + kKeyA + "\"}"); }},
+      {"no creation_key", [&] { raw_marker(kKeyA, "{\"started_at\":5}"); }},
+      {"started_at as text", [&] { raw_marker(kKeyA, "{\"creation_key\":\"" + kKeyA + "\",\"started_at\":\"5\"}"); }},
+      {"array of one value", [&] { raw_marker(kKeyA, "[\"" + kKeyA + "\"]"); }},
+      {"array of three values", [&] { raw_marker(kKeyA, "[\"" + kKeyA + "\",9,1]"); }},
+      {"array in the other order", [&] { raw_marker(kKeyA, "[9,\"" + kKeyA + "\"]"); }},
+      {"text after the object", [&] { raw_marker(kKeyA, sound_content(kKeyA, 5) + "x"); }},
+      {"sound content in too large a file", [&] {
+         // Spaces may follow the object, so the size is the only fault of this marker.
+         raw_marker(kKeyA, sound_content(kKeyA, 5) + std::string(kMaxMarkerBytes, ' '));
+         EXPECT_GT(marker_size(kKeyA), kMaxMarkerBytes);
+       }},
       {"16385 bytes", [&] {
          std::filesystem::create_directories(markers());
          // 16,385 bytes is 16 KiB plus one. The file is written directly, without the sealing that
@@ -126,6 +190,12 @@
   std::filesystem::remove_all(markers());
   raw_marker(kKeyA, "[\"" + kKeyA + "\",9]");  // the array form reads too
   EXPECT_EQ(find_saved_work(sources, 1, false).interrupted->second, kKeyA);
+  expect_newest(fingerprint, std::pair{std::int64_t{9}, kKeyA});
+  // Spaces after the object are no damage while the file stays within the limit.
+  raw_marker(kKeyA, sound_content(kKeyA, 5) + std::string(4'096, ' '));
+  EXPECT_LE(marker_size(kKeyA), kMaxMarkerBytes);
+  expect_newest(fingerprint, std::pair{std::int64_t{5}, kKeyA});
+  EXPECT_FALSE(find_saved_work(sources, 1, false).error.has_value());
 }
 
 TEST_F(SavedWorkTest, MockModeReportsOnlyTheSavedSession) {
@@ -186,6 +256,43 @@
   EXPECT_FALSE(report->saved_at.has_value());
   EXPECT_FALSE(report->interrupted.has_value());
   EXPECT_FALSE(report->has_saved_session);
+  // The task's sender is gone by now, so a second report would be the only thing left to receive.
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST_F(SavedWorkTest, TheTaskSendsWhatTheLookupFinds) {
+  marker(kKeyA, 2000);
+  auto [tx, rx] = analysis::make_channel<SavedWorkReport>();
+  find_saved_work_task(std::move(tx), nullptr, sources, 5, false);
+  auto report = rx.recv();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->generation, 5u);
+  ASSERT_TRUE(report->interrupted.has_value());
+  EXPECT_EQ(report->interrupted->first, local_time_text(2000));
+  EXPECT_EQ(report->interrupted->second, kKeyA);
+  EXPECT_FALSE(report->error.has_value());
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+// Writes its arguments into the report, so a test can read what the task passed on.
+SavedWorkReport echoing_lookup(const SourceMap& sources, std::uint64_t generation, bool mock) {
+  SavedWorkReport report;
+  report.generation = generation;
+  report.saved_at = sources.at("IPD").string();
+  report.has_saved_session = mock;
+  return report;
+}
+
+TEST_F(SavedWorkTest, TheTaskHandsItsArgumentsToTheLookup) {
+  for (const bool mock : {false, true}) {
+    auto [tx, rx] = analysis::make_channel<SavedWorkReport>();
+    find_saved_work_task(std::move(tx), nullptr, sources, 11, mock, &echoing_lookup);
+    auto report = rx.recv();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->generation, 11u);
+    EXPECT_EQ(report->saved_at, sources["IPD"].string());
+    EXPECT_EQ(report->has_saved_session, mock);
+  }
 }
 
 }  // namespace
